When no window has been set, an error, warning, fatal error or alert sent by a worker disappears without a trace, so a run that goes wrong early or without a window gives no hint of the cause. The message text of these four kinds should still reach standard error. Other dropped notifications should stay silent, and delivery to a window should not change.

When target is null, postWorkerEvent calls WorkerEvent::release(record) and returns. For a progress record that is fine, because its only purpose is to update a window that does not exist. For an error it is a real loss: the sender returns nothing, so the caller cannot tell that the message went nowhere, and the text is freed together with the record. The likely situations are a window that is set too late and a program or test that runs the file code without one.

The null branch of postWorkerEvent is the right place for the diagnostic, because every record that reaches this function without a receiver ends there. The directory walk calls postWorkerEvent directly with its own window pointer, so a check placed in the individual senders or in post would miss that route. I write to standard error rather than through the toolkit's log functions, since their output may itself depend on a window, and this code can run on any worker thread. A single fprintf call per message also keeps the label and its text together.

Not every type deserves output. Progress records are sent repeatedly for a file, and printing them would bury the few messages that matter. I therefore give a label only to WORKER_ERROR, WORKER_WARNING, WORKER_FATAL_ERROR and WORKER_ALERT, all of which carry their message in text2. Any other type gets a null label and stays silent. That also covers the edit request, whose type is 0 and whose length2 is a task number rather than a text length, so its length2 is never taken for the length of a message.

Take a record of type WORKER_ERROR whose text2 holds "Cannot open /data/a", posted with a null target. At present it is released and nothing appears anywhere. With the change, standard error receives "Error (no window): Cannot open /data/a", and then the record is released as before. A WORKER_FILE_PROGRESS record in the same situation prints nothing, both now and afterwards. The text cannot simply be passed to printf as it stands, because the Windows build stores it as UTF-16. Utils::bufferToString reads it back on either system, and FileNameConv::toBytes gives the bytes to print, as it already does for the debug dump.

The report has to come before the release, because it reads text2. WorkerEvent::release accepts a null record, so the report must accept one too and do nothing. A null text2 gives an empty string, which leaves only the label on the line. An alert's caption is in text1 and is not printed, and an alert text that contains line breaks takes several lines. A test should capture standard error and check the exact line for each of the four types, silence for a progress record and for the edit request, and silence whenever a target is present.

@@ -52,6 +52,36 @@
   return record;
 }
 
+// The label under which a record without a receiver is written to standard error, or null for a
+// type that is dropped silently. Only the types that tell the user about a problem have a label;
+// progress records are frequent and mean nothing without the window.
+const char* droppedLabel(int type) {
+  switch (type) {
+    case WORKER_ERROR:
+      return "Error";
+    case WORKER_WARNING:
+      return "Warning";
+    case WORKER_FATAL_ERROR:
+      return "Fatal error";
+    case WORKER_ALERT:
+      return "Alert";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads text2, so it has to run before the record is released. A null record is ignored, as
+// WorkerEvent::release ignores it.
+void reportDropped(const WorkerEvent* record) {
+  const char* label = record == nullptr ? nullptr : droppedLabel(record->type);
+  if (label == nullptr) {
+    return;
+  }
+  // The buffer is UTF-16 in the Windows build, so it is not printed directly.
+  const wxString text = Utils::bufferToString(record->text2, record->length2);
+  std::fprintf(stderr, "%s (no window): %s\n", label, FileNameConv::toBytes(text).c_str());
+}
+
 }  // namespace
 
 // This release store pairs with the acquire load in post: a thread that sees the pointer also sees
@@ -64,8 +94,10 @@
 
 void Utils::postWorkerEvent(wxEvtHandler* target, WorkerEvent* record, int id) {
   // Ownership of the record passes to this function in either case. Without a receiver it ends
-  // here, texts included.
+  // here, texts included, so the message of an error, warning or alert goes to standard error
+  // first.
   if (target == nullptr) {
+    reportDropped(record);
     WorkerEvent::release(record);
     return;
   }
